The memo in our windows shows its text at the small pixel height the layout gives it, and a player who finds that hard to read has no key to enlarge it. Qt's own Ctrl+wheel zoom counts in points, so it misbehaves on text sized in pixels. While the memo has the keyboard focus, Ctrl with Plus should make the text larger, Ctrl with Minus smaller again, and Ctrl with 0 should restore the laid-out size. Ctrl with the wheel over the text should zoom the same way. The text should stay between its laid-out size and three times that.

The Memo case of Create builds a plain QPlainTextEdit and gives it the font chosen for the row. After that the text size is fixed as far as this code is concerned. The comment on ToFont says that it returns the font at its pixel height at 96 dots per inch, so that texts keep their size in the pixel layout. The window font of the layout is 8 points, which PixelHeightOf turns into 11 pixels. That suits a short caption, but it is small for a text that a player sits down to read.

Qt does offer something here: a read-only QPlainTextEdit zooms when the wheel turns with Ctrl held. That zoom adds the number of notches to the font's size in points, however, and a font whose size was set in pixels reports a point size of -1. ToFont probably sets the size with setPixelSize, since its comment speaks of a pixel height. In that case one notch up gives -1 + 1 = 0, which Qt rejects, and nothing happens. A single event worth two notches gives 1, and the text collapses to a one-point font. An editable memo just scrolls.

So I want a zoom that counts in pixels, like the rest of the layout, and that the keyboard reaches as well as the wheel. A small subclass of QPlainTextEdit, private to this source file, fits best. It can override keyPressEvent and wheelEvent, keep the laid-out font beside the current height, and leave every other event to the base class. ModeButton already shows the same approach, a control of our own where the stock one lacks something. I leave out Q_OBJECT because the class has no signals or slots, and a qobject_cast to QPlainTextEdit still succeeds on it.

I considered calling zoomIn and zoomOut from a pair of shortcuts, but those functions do the same arithmetic in points and would fail in the same way. Converting the memo's font to points first would make its size depend on the screen's resolution, which is what ToFont avoids. Shortcuts for the whole window would also work from other controls, but they could collide with keys that the window uses itself. Handling the keys in the memo keeps them local to the control that has the focus.

The laid-out height is also the lower limit. It is small already, so I see no use in going below it, and the limit means that no amount of wheel turning can make the text vanish. The upper limit is three times the laid-out height, and one step is 2 pixels. From 11 pixels, one press of Ctrl with Plus gives 13, and eleven presses reach the limit of 33. A twelfth press leaves the text at 33. Today each of these presses leaves it at 11.

I read the laid-out height through QFontInfo rather than from QFont::pixelSize, because QFontInfo reports a pixel height even for a font whose size was set in points. Back at the laid-out height, I set the stored font itself instead of a copy with a pixel size written into it. After Ctrl with 0 the memo therefore has exactly the font that Create gave it.

For the keys, I accept Key_Equal along with Key_Plus, because on many keyboards plus needs Shift and players press the key without it. I test key and modifier directly instead of QKeyEvent::matches with the standard zoom sequences, since a Shift that is still held would spoil an exact match. The keys reach the memo only when it can take the focus, so it still has to be checked that its layout row is a tab stop. The wheel does not depend on that.

A touchpad or a fine wheel sends angles smaller than the 120 units of one notch. I add these up and zoom once a whole notch is reached, so two events of 60 units give one step and the first one alone gives none. A wheel event without Ctrl scrolls as before and clears the remainder, so an old half notch does not count towards a later zoom.

In Create, only the construction of the memo changes. The constructor sets the font, so the separate setFont call goes, while the read-only flag and the frame are still set as they are now. The information dialog builds its controls through ClientArea too, so a memo there gains the zoom without a change of its own. The chosen size lasts as long as the widget does and is not saved anywhere.

A test should find the memo as a QPlainTextEdit and note its font. It should then send Ctrl with Plus and expect the pixel size to be 2 larger, and press on to check the upper limit. Ctrl with Minus at the laid-out size should change nothing, and Ctrl with 0 after several steps should bring back the first font. For the wheel, one event of 120 units with Ctrl should equal one key press, and the same event without Ctrl should leave the font alone.

@@ -14,17 +14,81 @@
 #include "layout/ControlCommands.h"
 #include "layout/TabOrder.h"
 
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace tarvex::app {
 
 namespace {
+// A memo whose text the player can enlarge: Ctrl with Plus, Minus or 0, or
+// Ctrl with the wheel. It counts in pixels, as the layout's fonts do; Qt's
+// own zoom counts in points, which a font sized in pixels does not have.
+class ZoomMemo : public QPlainTextEdit {
+  public:
+    ZoomMemo(const QFont& font, QWidget* parent)
+        : QPlainTextEdit(parent), LaidOutFont(font), LaidOutHeight(QFontInfo(font).pixelSize()) {
+        setFont(font);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the plus key of many keyboards, without Shift
+                return ZoomTo(Height + ZoomStep);
+            case Qt::Key_Minus:
+                return ZoomTo(Height - ZoomStep);
+            case Qt::Key_0:
+                return ZoomTo(LaidOutHeight);
+            default:
+                break;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            WheelTurned = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // A fine wheel or a touchpad turns by less than a notch at a time.
+        WheelTurned += event->angleDelta().y();
+        const std::int32_t notches = WheelTurned / QWheelEvent::DefaultDeltasPerStep;
+        WheelTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            ZoomTo(Height + notches * ZoomStep);
+        event->accept();
+    }
+
+  private:
+    static constexpr std::int32_t ZoomStep = 2; // pixels
+    static constexpr std::int32_t MaxZoom = 3;  // times the laid-out height
+
+    void ZoomTo(std::int32_t height) {
+        Height = std::clamp(height, LaidOutHeight, MaxZoom * LaidOutHeight);
+        QFont zoomed = LaidOutFont;
+        if (Height != LaidOutHeight)
+            zoomed.setPixelSize(Height);
+        setFont(zoomed);
+    }
+
+    QFont LaidOutFont;
+    std::int32_t LaidOutHeight;
+    std::int32_t Height = LaidOutHeight;
+    std::int32_t WheelTurned = 0; // short of a whole notch
+};
+
 // Sets every colour the control draws its background and text with, so that
 // none of them comes from the desktop's theme.
 void SetColors(QWidget* widget, QPalette::ColorRole background, QPalette::ColorRole text,
@@ -81,8 +145,7 @@
         return edit;
     }
     case layout::ControlKind::Memo: {
-        auto* memo = new QPlainTextEdit(this);
-        memo->setFont(font);
+        auto* memo = new ZoomMemo(font, this);
         memo->setReadOnly(row.ReadOnly);
         if (!row.Border)
             memo->setFrameShape(QFrame::NoFrame);
